When a vessel module's own code throws an exception during a time step, the step breaks off where it stands. The remaining vessels get no callback or no motion, the clock may not advance, and the world still believes that a step is running. An exception while a vessel is being created leaves a half-made vessel in the world under its name.

One vessel's exception should not cost the others their step. Finish the step for every vessel taking part, then let the caller have the exception, the same one whatever the number of threads. A vessel whose creation throws should not remain in the world.

The step runs its phases in plain sequence, and no phase contains a handler. `in_step_` is set to true near the top of `step` and goes back to false only after `post_step` returns. Any exception that leaves `pre_step`, `integrate` or `post_step` therefore skips that assignment, and it also skips `remove_deleted`, the HUD, the event report and the log flush.

The stale flag matters between steps. `sweep` destroys deleted vessels only when no step is running, so after a broken step a vessel deleted between steps would wait until some later step ends. A front end that catches the exception and carries on, as the Python one probably can, meets this state.

Take three vessels A, B and C, a clock at 10 s, a step of 0.1 s, and an A whose `clbkPreStep` throws. Under the present lines B and C get no pre-step call, nothing moves, `simt` stays 10, no vessel gets `clbkPostStep`, and `in_step_` stays true. With the new lines B and C are called, the motion runs, `simt` becomes 10.1, all three get `clbkPostStep`, and the exception from A leaves `step` after the log is flushed.

A scope guard that only resets `in_step_` would be the smallest remedy, but it is not enough. The world would leave the step cleanly while B and C still lost their turn, and an exception in the post-step would deny some vessels a callback for motion that has already happened. The worker pool already documents the better rule for its own tasks: an exception is thrown once the others are done. I want the whole step to follow that rule.

Swallowing the exception and only logging it is the other extreme. It would hide a module's error from a caller that receives it today, so the exception must still come out of `step`, only later. When several are thrown, one has to be chosen, and the first is the natural choice because later ones may be consequences of it.

I put this into a small helper, `FirstThrow`, local to this file. Its `guard` runs a call and keeps what the call throws, and its `rethrow` throws what was kept. Each phase that calls modules uses one around each vessel and rethrows at its own end, and `step` uses another around the phases. The phases keep their signatures, so the class declaration does not have to change.

The `Calling` object goes inside the guarded call. Unwinding then restores the calling vessel before the next one is reached, just as a normal return does. The check of `deleted` stays outside and is made afresh for each vessel, so a vessel deleted by a callback that then throws is still skipped.

The motion needs more care, because a vessel's airfoils take their coefficients from functions that the module supplies, and those can throw in the middle of a move. With one thread today, the units before the thrower are moved and settled, the later ones never move, and the clock does not advance. With the pool, the exception leaves `run` before the settling loop, so no unit has its contacts logged or its faults handled, even if its move succeeded.

A unit whose move throws may be left part-way through it, so simply carrying on is not acceptable. The file already has a treatment for a move that cannot be used: the state before the move goes into `step_before_`, `u.fault` names the reason, and `settle_unit` stops the vessels where they were. I give a thrown move its own reason text and use that path. The vessel stops at rest with its thrusters off, and the fault is logged once while it keeps recurring.

For a lone vessel the state before the move is held in a local variable and copied only on a fault, so the handler copies it before passing the exception on. A docked set already stores every member's state before `integrate_set`. There it is enough to set the fault to the thrown reason before the call, since the line after the call clears it when the move returns normally.

The order of exceptions must not depend on scheduling. Suppose units 1 and 3 both throw and the thread with unit 3 gets there first. Keeping the first in time would give unit 3's exception on that run and perhaps unit 1's on another. `guard` therefore takes a place, here the unit's index, and keeps the exception with the lowest one under a mutex, so unit 1 wins, as it does on one thread. The mutex is locked only when something is thrown, so an ordinary step does not pay for it.

Failing to start the pool's threads is a different case, because no unit has moved at that point. That exception still leaves `integrate` before the clock advances. `step` then completes its later phases with the time unchanged and throws it at the end, and as `pool_` is empty, the next step tries again.

The end of the step needs the same handling. `remove_deleted` must go on past a module whose `ovcExit` throws and still clear `deleted_`, or the same records would be destroyed again in the next step. `draw_hud` must reach `end_hud` once `begin_hud` has run. In `create_vessel`, a throw from `init` leaves a registered record with no interface object, which the next post-step would call through, and the name stays taken. It is now taken back out in the same way as when `init` returns null. A throw from `clbkSetClassCaps` deletes the vessel through `delete_vessel`, looked up by handle in case the module has already deleted it.

Tests should use a small module that throws on request. One should check that the other vessels get both callbacks, that the clock advances and that the exception arrives. Another should throw from two airfoil functions and compare the exception and the log on one thread and on several. A third should throw during creation, check that the name can be used again, and take a step afterwards. Deleting a vessel between steps after a caught exception should destroy it at once.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "sim/core/docking.h"
@@ -29,6 +30,36 @@
 VECTOR3 finite(const VECTOR3& v) {
     return _V(finite(v.x), finite(v.y), finite(v.z));
 }
+
+// Runs calls that reach the vessels' own code, and keeps what they throw until the calls after
+// them have had their turn: of several exceptions the one of the lowest place, and of those of
+// one place the first. Calls may be guarded on several threads at once.
+class FirstThrow {
+public:
+    template <class Call>
+    void guard(Call&& call, size_t place = 0) {
+        try {
+            call();
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (error_ && place >= place_) return;
+            error_ = std::current_exception();
+            place_ = place;
+        }
+    }
+    // Throws the exception that was kept, if there is one.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    size_t place_ = 0;
+};
+
+// The fault of a move that threw (a module's airfoil function may).
+constexpr const char* MOVE_THREW = "exception in the motion";
 
 // Whether the class of `object` has a clbkPreStep of its own rather than VESSEL2's, which does
 // nothing: read from the two objects' tables of virtual functions, where g++ and clang lay them
@@ -122,12 +153,22 @@
     registry_.add(std::move(record));
     if (!focus_) focus_ = v;
 
+    // Takes the record out again when the module makes no vessel for it, or throws.
+    const auto discard = [&] {
+        registry_.take(*v);
+        if (focus_ == v) focus_ = registry_.empty() ? nullptr : registry_.front().get();
+    };
     events_.record(name, "ovcInit", vc->module->name);
-    VESSEL* object = vc->module->init(v->handle, 1);
+    VESSEL* object = nullptr;
+    try {
+        object = vc->module->init(v->handle, 1);
+    } catch (...) {
+        discard();
+        throw;
+    }
     if (!object) {
         error = Error("module \"" + vc->module->name + "\" made no vessel for \"" + name + "\"");
-        registry_.take(*v);
-        if (focus_ == v) focus_ = registry_.empty() ? nullptr : registry_.front().get();
+        discard();
         return nullptr;
     }
     // Every module of this simulator defines its vessels on the callback table.
@@ -137,8 +178,15 @@
 
     ClassConfig cfg;
     events_.record(name, "clbkSetClassCaps");
-    Calling calling(*this, v);
-    v->iface->clbkSetClassCaps(cfg.handle());
+    const OBJHANDLE handle = v->handle;
+    try {
+        Calling calling(*this, v);
+        v->iface->clbkSetClassCaps(cfg.handle());
+    } catch (...) {
+        // Half set up, it goes as any vessel does, unless its module has deleted it already.
+        if (Vessel* made = find(handle)) delete_vessel(*made);
+        throw;
+    }
     return v;
 }
 
@@ -213,18 +261,22 @@
     // The vessels' own code runs under the module lock, when there is one; the motion does not.
     std::unique_lock<ModuleLock> modules;
     if (module_lock_) modules = std::unique_lock<ModuleLock>(*module_lock_);
+    // What a phase throws waits until the step is over: each phase sees to all of its vessels,
+    // and the phases after it run, before the caller gets the first exception.
+    FirstThrow thrown;
     deliver_input();
-    pre_step(mjd_before);
+    thrown.guard([&] { pre_step(mjd_before); });
     if (modules) modules.unlock();
-    integrate(dt);
+    thrown.guard([&] { integrate(dt); });
     if (module_lock_) modules.lock();
-    post_step(clock_.mjd());
+    thrown.guard([&] { post_step(clock_.mjd()); });
     in_step_ = false;
-    remove_deleted();
-    draw_hud();
+    thrown.guard([&] { remove_deleted(); });
+    thrown.guard([&] { draw_hud(); });
     report_events();
     // Once a step rather than once a line: a reader of the log sees each step whole.
     log_.flush();
+    thrown.rethrow();
 }
 
 void World::deliver_input() {
@@ -237,11 +289,15 @@
 }
 
 void World::pre_step(double mjd) {
+    FirstThrow thrown;
     for (Vessel* v : step_order_) {
         if (v->deleted || !v->pre_step) continue;
-        Calling calling(*this, v);
-        v->iface->clbkPreStep(clock_.simt, clock_.simdt, mjd);
-    }
+        thrown.guard([&] {
+            Calling calling(*this, v);
+            v->iface->clbkPreStep(clock_.simt, clock_.simdt, mjd);
+        });
+    }
+    thrown.rethrow();
 }
 
 void World::integrate(double dt) {
@@ -255,12 +311,15 @@
     // own vessels and its entry, and settled by settle_unit, which logs what the move reported
     // and stops what faulted, in the units' order on this thread: the log and every figure are
     // the same on any number of threads. One thread moves and settles each unit in turn.
+    // A move that throws is settled as a fault and the other units go on; of several such
+    // exceptions the one of the first unit in order is thrown, once the clock has advanced.
+    FirstThrow thrown;
     if (step_threads_ == 1) {
         StepUnit u;
         for (Vessel* v : step_order_) {
             step_sets_used_ = 0;
             if (!take_unit(*v, u, 0)) continue;
-            move_unit(u, dt);
+            thrown.guard([&] { move_unit(u, dt); });
             settle_unit(u);
         }
     } else {
@@ -272,11 +331,14 @@
             pool_.reset();
             pool_ = std::make_unique<WorkerPool>(step_threads_);
         }
-        pool_->run(step_units_.size(), [&](size_t i, unsigned) { move_unit(step_units_[i], dt); });
+        pool_->run(step_units_.size(), [&](size_t i, unsigned) {
+            thrown.guard([&] { move_unit(step_units_[i], dt); }, i);
+        });
         for (const StepUnit& u : step_units_) settle_unit(u);
     }
     clock_.simt += dt;
     clock_.systime += dt;
+    thrown.rethrow();
 }
 
 bool World::take_unit(Vessel& v, StepUnit& u, size_t first) {
@@ -333,8 +395,15 @@
             u.fault = state_fault(v);
         } else {
             const FlightState before = flight_state(v);
-            vek2sim::integrate(v, dt, u.motion);
-            u.fault = state_fault(v);
+            try {
+                vek2sim::integrate(v, dt, u.motion);
+                u.fault = state_fault(v);
+            } catch (...) {
+                // It may have stopped part-way: settle_unit puts the vessel back.
+                u.fault = MOVE_THREW;
+                step_before_[u.first] = before;
+                throw;
+            }
             if (u.fault) step_before_[u.first] = before;
             as_before = false;
         }
@@ -349,6 +418,8 @@
         if (m.step_taken == step_number_ && !m.deleted) gather_forces(m, dt);
         step_before_[u.first + i] = flight_state(m);
     }
+    // The fault that stands should the move throw; it is cleared when the move returns.
+    u.fault = MOVE_THREW;
     integrate_set(set, dt, u.motion);
     // A fault of one member stops them all, each where it was.
     u.fault = nullptr;
@@ -399,29 +470,39 @@
 }
 
 void World::post_step(double mjd) {
+    FirstThrow thrown;
     for (Vessel* v : step_order_) {
         if (v->deleted) continue;
         events_.record(v->name, "clbkPostStep");
-        Calling calling(*this, v);
-        v->iface->clbkPostStep(clock_.simt, clock_.simdt, mjd);
-    }
+        thrown.guard([&] {
+            Calling calling(*this, v);
+            v->iface->clbkPostStep(clock_.simt, clock_.simdt, mjd);
+        });
+    }
+    thrown.rethrow();
 }
 
 void World::remove_deleted() {
-    for (auto& v : deleted_) destroy(*v);
+    FirstThrow thrown;
+    for (auto& v : deleted_) thrown.guard([&] { destroy(*v); });
     deleted_.clear();
+    thrown.rethrow();
 }
 
 void World::draw_hud() {
+    FirstThrow thrown;
     display_.begin_hud();
     if (focus_ && focus_->iface) {
         // The HUD is drawn on a 1024 x 768 surface.
         HUDPAINTSPEC hps{1024, 768, 512, 384, 1024.0 / 40.0, 6};
-        Calling calling(*this, focus_);
-        focus_->iface->clbkDrawHUD(focus_->status == LANDED ? HUD_SURFACE : HUD_ORBIT, &hps,
-                                   display_.hud_dc());
+        thrown.guard([&] {
+            Calling calling(*this, focus_);
+            focus_->iface->clbkDrawHUD(focus_->status == LANDED ? HUD_SURFACE : HUD_ORBIT, &hps,
+                                       display_.hud_dc());
+        });
     }
     display_.end_hud();
+    thrown.rethrow();
 }
 
 void World::report_events() {
